An online game-data load gives up on the service after one failed request and falls back to the device copy, so a brief network drop can hand the player an older save or none. Let a game opt in, through an integer setting "platform.loadRetries", to asking again a few times when the failure looks temporary. Without the setting, loading must behave as it does today.

LoadGameDataTask sends one POST to "/game/loadgame", waits for it and reads the result through AnswerOf, which returns nothing when the request failed. The task then delivers DeviceCopyText(). That fallback is right when the service is really out of reach, but it is also what happens after a single lost connection. On a device that has never held this player's save, the callback then gets no text at all, although the service may have a save and could have sent it a second later.

The retry belongs in this task. The web request layer resends only a GET by itself and leaves the decision on a POST to the caller. Asking for a saved game again should be harmless, because by its name and use the request only reads; I infer that from the client side, so it is worth confirming with the service. I leave the session report alone, since sending it twice is a different question. The setting is read with PlatformSettings::GetInt and defaults to 0, so a game that does not configure it still sends exactly one request.

Not every failure deserves another attempt. Status 0 means that no usable answer came, and a status of 500 or above is a fault on the server, so both can pass. A 404 or an unfollowed redirect is a definite answer. Two failures with status 0 would also repeat identically: an address that BixComunications refuses to send to, and a reply over the size limit. I exclude both by their error texts. A successful reply whose JSON cannot be read is not a failed request, so it goes to the fallback at once, as it does now.

The game is waiting for its data during all this, so the number of repeats needs a bound. I clamp the setting to between 0 and 5, which makes -1 behave as 0 and 40 behave as 5. A one-second wait separates the attempts, so they do not all fall into the same short outage. With the 5-second limit on each request, the worst case is six requests and five pauses, roughly 35 seconds of game time. The callback is still reached only after the loop, so it is not called once per attempt.

Suppose the setting is 2, the first request times out and the second returns 200 with a valid record. Today the timeout alone leads to DeviceCopyText(); with the loop, service holds the record from the second request. If the first request returns 404 instead, one request is sent and the device copy is delivered, both before and after. A test should pin down both cases, the single request when the setting is absent, three requests when the setting is 2 and every attempt times out, and a single callback in each case.

@@ -34,6 +34,27 @@
     return VorsaSerialization::FromJson<T>(request.text()).record();
 }
 
+// The setting that says how many times a failed online load is asked for again; 0 when not set.
+const char* const kLoadRetriesSetting = "platform.loadRetries";
+// The most repeats the setting can ask for: the game waits for its data meanwhile.
+constexpr std::int32_t kMaxLoadRetries = 5;
+// The pause before each repeat, in seconds of game time.
+constexpr float kLoadRetryDelaySeconds = 1.0f;
+
+std::int32_t LoadRetries() {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        PlatformSettings::GetInt(kLoadRetriesSetting, 0), 0, kMaxLoadRetries));
+}
+
+// True when a request failed in a way that may pass: no answer came, or the server had a fault. A
+// refused address and a reply over the size limit have no status either, but would fail again.
+bool MayPassOnRepeat(const engine::WebRequest& request) {
+    const long status = request.responseCode();
+    return request.failed() && (status == 0 || status >= 500) &&
+           request.error() != BixComunications::kAddressRefusedError &&
+           request.error() != engine::WebRequest::kResponseTooLargeError;
+}
+
 // The device copy's text for a load that does not use the service, with its debug line.
 std::optional<std::string> DeviceCopyText() {
     const std::optional<BixApp::GameData>& save = BixSaveCache::gameSaveData();
@@ -57,9 +78,17 @@
 // The online load of a logged-in player: the newer of the service copy and the device copy.
 engine::Task LoadGameDataTask(std::string playerId, std::int32_t gameId,
                               Delegates::SimpleDelegate<std::optional<std::string>> callback) {
-    std::shared_ptr<engine::WebRequest> request = BixComunications::POST(
-        "/game/loadgame", {{"player_id", playerId}, {"game_id", std::to_string(gameId)}});
-    co_await engine::waitFor(request);
+    const std::int32_t retries = LoadRetries();
+    std::shared_ptr<engine::WebRequest> request;
+    for (std::int32_t repeats = 0;; ++repeats) {
+        request = BixComunications::POST(
+            "/game/loadgame", {{"player_id", playerId}, {"game_id", std::to_string(gameId)}});
+        co_await engine::waitFor(request);
+        if (repeats >= retries || !MayPassOnRepeat(*request)) {
+            break;
+        }
+        co_await engine::waitSeconds(kLoadRetryDelaySeconds);
+    }
     const std::optional<BixApp::GameData> service = AnswerOf<BixApp::GameData>(*request);
     if (!service) {
         Deliver(callback, DeviceCopyText());
